The page number tests in the header and footer suite are harder to read than they need to be. The formatting table mixes formats that produce a text with formats that must be refused, and each refused row carries a page number that plays no part. The recording test marks "no message" with a null pointer and converts it inside the check, along with a second inline condition for the marker count. Make each expectation readable straight from its table, and let refused formats fail under a test of their own. Every format and run checked today must stay checked as strictly.

The formatting test has one `cases` table whose expected value is a `std::optional<QString>`. The rows that end in `std::nullopt` are the formats that `FormatWithInteger` has to refuse, and they follow directly after rows with a real text. These are two different promises: one says which text comes out, the other says that none does. A failure in either is reported under the name `PageNumberFormatsTakeEveryCFormatOfOneInteger`, which describes only the first.

The nine refused rows also repeat themselves. Each one passes 1 as the page and `std::nullopt` as the result, so the format is the only thing that varies. That makes them a plain list of strings. I give them a test of their own, call `FormatWithInteger(format, 1)` for each one, and require that the result holds no value.

With the refusals gone, the expected text in the first table can be a plain `QString`. The comparison itself does not have to change, because an optional compares directly with a value of its own type, and an empty optional equals no value at all. This matters for the row that prints 0 with `%.0d`, whose expected text is empty. If the function wrongly returned no text there, the comparison would still be false, exactly as it is while both sides are optionals.

Two inputs show that the meaning holds. For "Page %d" with 7, the present check compares an optional holding "Page 7" with another optional holding "Page 7"; the new one compares the same result with the string "Page 7". For "%ld" with 1, the present check compares the result with `std::nullopt`; the new one asserts that `has_value()` is false. Both inputs pass and fail under the same conditions as before.

One thing gets slightly weaker in the failure output. If a refused format suddenly produced a text, `EXPECT_FALSE` on `has_value()` would name the format but not print the text. I accept that, because the format is what someone needs to reproduce the failure. Comparing with `std::nullopt` inside the macro would also ask the test framework to print that type, and I would rather not depend on that in the new test.

I also group the refused formats by the reason one int cannot fill them: a placeholder of another or wider type, a second argument, a malformed placeholder, and a width that no int can hold. The declaration of `FormatWithInteger` gives most of these reasons itself. The order of the calls has no effect that I would expect, since the function takes a format and a value and returns a result. All nine strings are carried over unchanged, including the one with the long run of nines.

The recording test has a similar problem in its checks. Its `message` is a `const char*` that is null when nothing should be shown, so the last check needs one conditional to turn null into an empty string and another to read the first of possibly no messages. The marker check contains a third conditional, which derives 0 or 1 from whether `texts` is empty. The reader has to work through all three before learning what a row expects.

Making `message` a `QString` removes the first conditional, because an empty string already says that nothing was shown. Reading the first message moves into a small helper, `FirstMessage`, which returns an empty string when there is none. For the row with "%s of them", both the old and the new check compare the first message with "Error in page number formatting.". For the other two rows, both compare an empty string with an empty string.

I considered comparing the whole list of messages with an expected list, which would need no helper. The run calls `NewPage` twice, though, and the page number is probably written each time a page closes, so an unusable format may well be reported more than once. The present check looks only at the front of the list, and these lines give no ground for a promise about the number of messages. Keeping to the first message preserves exactly what is asserted today.

For the marker count, the rule behind the conditional is that each recorded number text comes with one `commWritePage` command. `std::ssize(c.texts)` states that directly and gives 1, 0 and 0 for the three rows, the same numbers the conditional gives. It is signed, as is the result of `std::count`, so the comparison raises no signedness warning. It needs C++20, which the program already relies on, since its print object interface takes `std::span` parameters. I include `<iterator>` for it, and `<optional>` can go because the tests no longer name that type.

The marker and message checks currently print no format when they fail, unlike the text check just above them. I add `c.format` to both, so that a failure inside the loop points to its row. "Page %d" appears in two rows, once with numbering on and once with it off, but those rows expect one marker and none, so the values in the failure output tell them apart. The messages still have to be cleared at the start of each iteration; otherwise the error from the second row would still be at the front when the third row is checked.

No production code is involved, and the name of each existing test stays as it is, so a filter that selects one by name keeps working. What needs confirming is that the suite builds and passes with the same formats and the same three runs. A useful manual check is to put an accepted format such as "%d" into the refused list for a moment and see that only the new test fails, with that format in its output.

@@ -5,8 +5,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "print_object/page_number_format.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace quenda::print_object::testing;
+
+// The first message the user would have been shown; empty when there was none.
+QString FirstMessage() {
+  const std::vector<QString>& messages = TestWindows().Messages;
+  return messages.empty() ? QString() : messages.front();
+}
 
 TEST(PrintObjectHeaderFooter, BoxesAreShadedGreyOrLeftPlainAndLinesCentredInTheirArea) {
   InstallPrinter(SixHundredDpiPrinter());
@@ -47,21 +53,20 @@
 
 TEST(PrintObjectHeaderFooter, PageNumbersAreRecordedOnlyWhenAskedAndWithAUsableFormat) {
   InstallPrinter(SixHundredDpiPrinter());
-  std::vector<QString>& messages = TestWindows().Messages;
   struct Case {
     bool numbering;
     const char* format;
-    std::vector<QString> texts;  // of page 2, as recorded
-    const char* message;
+    std::vector<QString> texts;  // of page 2, as recorded, each with its marker
+    QString message;             // the first one shown, empty for none
   };
   const Case cases[] = {
       // Recorded with the page the preview stands on and the count so far; replay renumbers.
-      {true, "Page %d", {"Page 1 of 2"}, nullptr},
+      {true, "Page %d", {"Page 1 of 2"}, {}},
       {true, "%s of them", {}, "Error in page number formatting."},
-      {false, "Page %d", {}, nullptr},
+      {false, "Page %d", {}, {}},
   };
   for (const Case& c : cases) {
-    messages.clear();
+    TestWindows().Messages.clear();
     TMWPrintObject prn;
     prn.SetPrintPageNumbers(c.numbering);
     prn.Start();
@@ -70,18 +75,19 @@
     prn.NewPage();
     const std::vector<CommandSet> kinds = KindsOf(RecordedPage(2));
     EXPECT_EQ(TextsOf(RecordedPage(2)), c.texts) << c.format;
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), commWritePage), c.texts.empty() ? 0 : 1);
-    EXPECT_EQ(messages.empty() ? QString() : messages.front(), QString(c.message ? c.message : ""));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), commWritePage), std::ssize(c.texts))
+        << c.format;
+    EXPECT_EQ(FirstMessage(), c.message) << c.format;
     prn.Abort();
   }
 }
 
-// Every C format of one int, written as printf writes it; a format one int cannot fill has none.
+// Every C format of one int, written as printf writes it.
 TEST(PrintObjectHeaderFooter, PageNumberFormatsTakeEveryCFormatOfOneInteger) {
   struct Case {
     const char* format;
     std::int32_t page;
-    std::optional<QString> text;
+    QString text;
   };
   const Case cases[] = {
       {"Page %d", 7, "Page 7"},
@@ -108,19 +114,31 @@
       {"%d", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {"100%% read, page %d", 2, "100% read, page 2"},
       {"No number", 2, "No number"},
-      {"%s of them", 1, std::nullopt},
-      {"%d of %d", 1, std::nullopt},
-      {"%*d", 1, std::nullopt},
-      {"%ld", 1, std::nullopt},
-      {"%f", 1, std::nullopt},
-      {"%n", 1, std::nullopt},
-      {"%5%", 1, std::nullopt},
-      {"Page %", 1, std::nullopt},
-      {"%99999999999999999999d", 1, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatWithInteger(c.format, c.page), c.text) << c.format;
 }
 
+// A format one int cannot fill has no text, not even an empty one.
+TEST(PrintObjectHeaderFooter, PageNumberFormatsOneIntegerCannotFillHaveNoText) {
+  const char* const formats[] = {
+      // A placeholder for something other than an int, or for a wider one.
+      "%s of them",
+      "%f",
+      "%n",
+      "%ld",
+      // More than one argument.
+      "%d of %d",
+      "%*d",
+      // A placeholder malformed or cut short.
+      "%5%",
+      "Page %",
+      // A width no int can hold.
+      "%99999999999999999999d",
+  };
+  for (const char* format : formats)
+    EXPECT_FALSE(FormatWithInteger(format, 1).has_value()) << format;
+}
+
 }  // namespace
 }  // namespace quenda::print_object
